The `measure_effect` figure of the blocker analytics benchmark times a lopsided set of 50 suggestions. The loop index picks both scope and target, so no failing command is ever measured for "common", only three blocker kinds and one command occur, and each kind meets a single project. A slow path for a missing combination would go unnoticed. Cover every scope with every named kind and failing command of the corpus. Besides the total, report what project and common suggestions cost for kinds and for commands, and how many suggestions ended in each effect state. Keep 50 suggestions and the 0.2x goal on the total.

The benchmark builds its 50 suggestions from one index `i`. The scope is "common" when `i % 4 == 3` and otherwise the project at `i % 3`. The target is a kind at `i % 6` when `i` is odd and `command:npm test` when it is even. These moduli share factors, so the choices that look independent are tied together. The comment above the loop promises every project and "common", kinds and commands, which reads as a mix that the loop does not deliver.

The clearest gap is "common" with a command. `i % 4 == 3` holds only for odd `i`, and odd `i` always takes the `kind:` branch, so that pair can never occur. For odd `i`, `i % 6` is 1, 3 or 5, so three of the six entries of `kCorpusKinds` are never used. Also, `i % 3` follows from `i % 6`, so each of the three kinds that do occur is paired with exactly one project when the scope is a project. The command side has a single target, written by hand.

Two indexes show this. At `i = 7` the present lines give scope "common" and, because `7 % 6` is 1, the target `kind:env`. With the new lines the scope is still "common", but `7 / 4` is 1, so the target is the second in the list, which is the key of the first corpus command. At `i = 2` the present lines give the project at index 2 with `command:npm test`. The new lines give that same project with the first target, `kind:test_fail`.

I take the scope from `i % 4` and the target from `i / 4`, which makes the two independent: all four scopes go through one target before the next target begins. The corpus has five named kinds and five commands, so with a key for every command there are 10 targets and 40 pairs, and the first 40 indexes cover each pair once. The last ten indexes repeat early pairs with older dates. I prefer this to a nested loop over scopes and targets, because that would give 40 suggestions, and the printed line and the goal both speak of 50.

The command targets should not be typed by hand. `command_key` turns an error text such as "Bash `…`" into the key under which the statistics count the failure, so I pass each corpus command through it in that form. If the normalisation rule changes, the benchmark then follows it, whereas a fixed text would silently match nothing and time a scan without hits. A command that yields no key is left out. The empty entry in `kCorpusKinds` stands for a blocker that is not classified yet, so it has no kind to name and is left out as well.

The order of the targets matters because `applied_on` moves back two days per index. If all kinds came first and all commands after them, the kinds would get the recent dates and the commands the older ones. The window after the application is limited by the days since then, up to 30, so the two groups would compare windows of different lengths. Taking kinds and commands in turn spreads both over the 100 days in roughly the same way.

A single total still cannot say which combination is dear, so I sort the suggestions into four shapes: project or common, kind or command. Each shape is timed on its own, with the same five passes as the total. The shapes are unequal in size: with all ten targets they hold 20, 18, 6 and 6 suggestions. The milliseconds alone would therefore mislead, and I also print microseconds per suggestion. An empty shape is skipped, which avoids a division by zero if no command had a key. The goal stays on the total, and the header comment says that the shapes have none. A limit per shape would be a number with nothing behind it.

The states need a count too. The suggestion at `i = 0` is applied on `today` itself, and `measure_effect` probably answers `early` for it and for the next few without counting anything. If many suggestions ended that way, the total would look cheap for the wrong reason. One untimed call per suggestion collects `state` into a map, and `effect_state_name` supplies the printed word. I keep this outside the timed lambdas, so that the map does not weigh on the figures.

The timed work of the total stays the same in kind: one `measure_effect` call per suggestion, summing `after.items`. I move that loop into a local `measure_all`, so the total and the shapes run identical code. The set of suggestions differs, however, so the total and its item count are not comparable with figures from earlier runs. Choosing the suggestions draws nothing from `rng`, so the generated reports do not change.

A check of the result should look at sums rather than times. The suggestions of the four shapes add up to 50, their items add up to the items in the total line, and the state counts also add up to 50. Both command shapes should appear in the output, since an absent one would mean that `command_key` no longer accepts the corpus commands. It is also worth confirming that all ten targets are distinct, because two commands that normalise to one key would quietly reduce the variety.

@@ -7,12 +7,17 @@
 // Figures, medians of several passes, as ratios to that baseline:
 //   - collect_project_stats over all 365 reports;
 //   - build_project_health over all 365 reports (the last 60 days count);
-//   - measure_effect for 50 applied suggestions over the same reports.
+//   - measure_effect for 50 applied suggestions over the same reports, which
+//     pair every scope with every named kind and failing command.
+// The last figure is then split by the shape of the suggestion (one project
+// or "common", a kind or a command), with the states the effects ended in.
 //
-// Goal: each at most 0.2x of the parse.
+// Goal: each of the three at most 0.2x of the parse; the shapes have none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +35,25 @@
 
 constexpr const char* kFirstDay = "2025-07-01";
 constexpr int kDays = 365;
+using bench::kCorpusCommands;
 using bench::kCorpusKinds;
 using bench::kCorpusProjects;
+
+// The targets a suggestion over the corpus can have: its named blocker kinds
+// and the keys of its failing commands. Taken in turn, so that both are
+// spread alike over the dates the suggestions are applied on.
+std::vector<std::string> corpus_targets() {
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < std::max(std::size(kCorpusKinds), std::size(kCorpusCommands)); ++i) {
+    // The empty kind is a blocker not classified yet: nothing to name.
+    if (i < std::size(kCorpusKinds) && *kCorpusKinds[i]) targets.push_back(std::string("kind:") + kCorpusKinds[i]);
+    if (i < std::size(kCorpusCommands)) {
+      const auto key = command_key(std::string("Bash `") + kCorpusCommands[i] + "`: exit 1");
+      if (key) targets.push_back("command:" + *key);
+    }
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -67,23 +89,41 @@
     for (const ProjectHealth& h : build_project_health(refs, {}, today, 0)) checks += h.checks.size();
   });
 
-  // 50 applied suggestions: every project and "common", kinds and
-  // commands, applied over the last 100 days.
+  // 50 applied suggestions: every project and "common" with one target
+  // after the other, applied over the last 100 days.
+  const std::vector<std::string> targets = corpus_targets();
   struct Applied {
     std::string scope, target, applied_on;
   };
   std::vector<Applied> applied;
   for (int i = 0; i < 50; ++i) {
-    std::string scope = i % 4 == 3 ? "common" : std::string("/home/dev/src/") + kCorpusProjects[i % 3];
-    std::string target = i % 2 ? std::string("kind:") + kCorpusKinds[i % 6] : "command:npm test";
+    std::string scope = i % 4 == 3 ? "common" : std::string("/home/dev/src/") + kCorpusProjects[i % 4];
+    std::string target = targets[static_cast<size_t>(i / 4) % targets.size()];
     applied.push_back({scope, target, *add_days(today, -(i * 2))});
   }
+  const auto measure_all = [&](const std::vector<Applied>& list) {
+    uint64_t items = 0;
+    for (const Applied& a : list)
+      items += measure_effect(refs, a.scope, a.target, a.applied_on, today, 0).after.items;
+    return items;
+  };
   uint64_t measured = 0;
-  const double effects = median_ms(5, [&] {
-    measured = 0;
-    for (const Applied& a : applied)
-      measured += measure_effect(refs, a.scope, a.target, a.applied_on, today, 0).after.items;
-  });
+  const double effects = median_ms(5, [&] { measured = measure_all(applied); });
+
+  // The same suggestions by shape, and the states of their effects (untimed).
+  struct Shape {
+    const char* label;
+    std::vector<Applied> applied = {};
+    uint64_t items = 0;
+    double ms = 0;
+  };
+  Shape shapes[] = {{"project, kind"}, {"project, command"}, {"common, kind"}, {"common, command"}};
+  std::map<EffectState, int> states;
+  for (const Applied& a : applied) {
+    shapes[(a.scope == "common" ? 2 : 0) + (a.target.starts_with("command:") ? 1 : 0)].applied.push_back(a);
+    ++states[measure_effect(refs, a.scope, a.target, a.applied_on, today, 0).state];
+  }
+  for (Shape& s : shapes) s.ms = median_ms(5, [&] { s.items = measure_all(s.applied); });
 
   std::printf("baseline: parse_report of all %d reports                 %9.2f ms\n", kDays, parse);
   std::printf("collect_project_stats, %d reports (%zu roots)            %9.2f ms  %.3fx  (goal <= 0.2x)\n", kDays,
@@ -92,5 +132,13 @@
               checks, health, health / parse);
   std::printf("measure_effect x 50 applied suggestions (%llu items after) %9.2f ms  %.3fx  (goal <= 0.2x)\n",
               static_cast<unsigned long long>(measured), effects, effects / parse);
+  for (const Shape& s : shapes) {
+    if (s.applied.empty()) continue;
+    std::printf("  %-16s x %2zu (%llu items after)  %9.2f ms  %8.1f us each\n", s.label, s.applied.size(),
+                static_cast<unsigned long long>(s.items), s.ms, s.ms * 1000 / static_cast<double>(s.applied.size()));
+  }
+  std::printf("  effect states:");
+  for (const auto& [state, n] : states) std::printf("  %s %d", std::string(effect_state_name(state)).c_str(), n);
+  std::printf("\n");
   return 0;
 }
